The combo box history tests leave gaps around when text is kept. The check that Return writes the typed text can be satisfied by a value still in the registry from an earlier run, so a box that writes nothing could pass. The add and write options also need checking separately for exiting and for Return, including that one action ignores the other's options. Please make the written-value checks independent of leftovers. Also cover these options, empty and duplicate text on exit, direct trimming, choosing an item with move-to-top off, and blocked characters without an allowed set.

The first problem is a check that can pass for the wrong reason. The typed-keys test ends by comparing stored("Typed") with "aB.", the same text on every run. If the registry database outlives the process, which is probably the case when no test setup replaces it, the value from the previous run is still there. A box that stopped writing on Return would then still satisfy that check.

The history test with blanks, commas and quotes has the same weakness in a less obvious form. It writes from one box and reloads into another, always under the name "Quoted" and always with the same items. If WriteToRegistry did nothing, the second box could load the list left by an earlier run, and the comparison would still hold.

The second problem is how little the combined flags prove. The typed-keys test sets scAddOnCR | scWriteOnCR together, so it shows that both things happen, but not which flag causes which. A box that added on Return whenever any option was set would look correct there. The header declares four independent flags, two for exit and two for Return, so each needs to be seen alone and against the other action.

For the leftovers I add a small helper, forget, next to store and stored. It opens the same key, creating it if needed as store does, deletes the named value and asserts that the value is gone. The assertion matters because a deletion that silently failed would bring back the very uncertainty the helper exists to remove. I ignore the result of DeleteValue, since a value that was absent from the start is a perfectly good starting point.

I considered a fixture that empties the whole key before each test. It would work, but every test in the PeldCombo suite would then have to move to the fixture form, because GoogleTest does not allow plain and fixture tests to share a suite name. Most of them have no need for it. Calling forget where a written value is about to be checked is smaller, and it puts the precondition beside the check that depends on it.

For the flags I want one shared scenario in which the four combinations of adding and writing give four different results. Each box starts with "first" in its list, "second" in its edit field and no stored value. Doing nothing leaves one item and an empty store, and adding alone gives two items and an empty store. Writing alone gives one item and "first" in the store, while doing both gives two items and "first,second".

The empty store is essential to that scheme. If I seeded the value with "first" instead, a box that wrote its unchanged list would leave exactly the text that was already there, and writing alone could not be told from not writing. An empty result from stored would normally be ambiguous, since a missing value and an empty one look the same. Here the list always holds at least "first", so a write never stores an empty text.

Take scWriteOnCR as a concrete input. The present typed-keys test never sets it without scAddOnCR, so a box that also added the text under that flag would go unnoticed. In the new scenario, Return with scWriteOnCR alone must leave the list at "first" and store "first". A box that added regardless would list "first" and "second" and fail both comparisons.

Each action also gets a row with both flags of the other action. Exiting with scAddOnCR | scWriteOnCR must leave the list and the store alone, and so must Return with scAddOnExit | scWriteOnExit. A table passed to one function keeps the exit and Return cases directly comparable, and the trace message carries the option value, so a failure names its row. One thing to confirm by running is that Return without scAddOnCR adds nothing through Qt's own insertion of typed text. The documented meaning of the options says it must not, so a failure there would be a real fault in the box.

Exiting should also obey the rules for adding that the direct calls already show: an empty text is refused, and with PreventDuplicates on, so is a text differing only in case. I start from "arial", exit with "ARIAL" and then with an empty text, and expect "arial" alone both times. Exiting with "verdana" afterwards must add it. Without that last step, a box that never added anything on exit would pass.

Trimming deserves a direct check, because TrimToMaxItems is public and so far it is exercised through loading. With four items, limits of 9 and 4 must keep everything, and 4 is the boundary where an off-by-one error would show. I then set -2, which the property keeps as 2, and expect "one" and "two" to remain. Writing afterwards must store "one,two", which ties the trimmed list to the saved text.

The move-to-top test emits activated(2) while MoveSelectedToTop is on and ends with "arial", "tahoma", "verdana". It says nothing about the property being off, so a box that always reordered would pass. I switch the property off at the end of the same test and activate index 2 again. The order must stay as it is, whereas an unconditional move would put "verdana" first.

The key filter is covered with AllowChars set to "abc" and BlockChars to "c", so the empty AllowChars default is untested for typing. A filter that treated an empty allowed set as allowing nothing would make an ordinary box unusable. With BlockChars alone set to "c", typing "abcd" must give "abd". I use plain lower-case letters there, so the check does not rest on how blocked characters compare across case.

I leave RegStore at the value configure gives it in all the store checks and assert nothing about writing with it off. WriteToRegistry on a box with default settings reports an internal error although RegStore defaults to false, so the flag's effect on an explicit write is not something I can assume. The signals stay out for a similar reason: their timing is not settled by the behaviour these tests rely on. The existing expectations all stay as they are, and the opening comment gains a sentence on clearing a value first.

@@ -3,7 +3,8 @@
  * from a registry value chosen with SetRegPath and SetRegValue. The store and stored helpers reach
  * the same registry key directly, so a test can seed a value before Loaded() or inspect what
  * WriteToRegistry wrote. leave() sends a focus-out event to trigger the box's on-exit handling,
- * and the Options flags decide whether exiting or pressing Enter adds and writes the text.
+ * and the Options flags decide whether exiting or pressing Enter adds and writes the text. forget
+ * removes a value beforehand, so that a check of the store sees only what the test itself wrote.
  */
 #include "uPeldCombo.h"
 
@@ -36,6 +37,16 @@
     return reg.OpenKey(kKey, false) && reg.ValueExists(name) ? reg.ReadString(name) : QString();
 }
 
+// Without this, a value left in the database by an earlier run could satisfy a check of the store
+// although the box wrote nothing.
+void forget(const QString &name)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.DeleteValue(name);
+    ASSERT_FALSE(reg.ValueExists(name));
+}
+
 QStringList itemsOf(const QComboBox &box)
 {
     QStringList items;
@@ -56,6 +67,36 @@
     box.RegStore = true;
     box.SetRegPath(QStringLiteral("Software\\Pelidor\\Vantor6\\Config\\Recent"));
     box.SetRegValue(value);
+}
+
+void pressEnter(QWidget &w)
+{
+    QTest::keyClick(&w, Qt::Key_Return);
+}
+
+struct TOutcome
+{
+    int Options;
+    QStringList Items;
+    QString Written; // empty when nothing may be written
+};
+
+// Each box starts with "first" in its list, "second" in its edit field and no stored value, so
+// adding, writing, both and neither all end differently.
+void checkOutcomes(void (*finish)(QWidget &), const QList<TOutcome> &outcomes)
+{
+    for (const TOutcome &outcome : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "Options " << outcome.Options);
+        forget(QStringLiteral("Flags"));
+        TPeldCombo box;
+        configure(box, QStringLiteral("Flags"));
+        box.Options = outcome.Options;
+        box.AddHistoryItem(QStringLiteral("first"));
+        box.setEditText(QStringLiteral("second"));
+        finish(box);
+        EXPECT_EQ(itemsOf(box), outcome.Items);
+        EXPECT_EQ(stored(QStringLiteral("Flags")), outcome.Written);
+    }
 }
 } // namespace
 
@@ -82,6 +123,7 @@
                                QStringLiteral("plain")};
     {
         TPeldCombo box;
+        forget(QStringLiteral("Quoted"));
         configure(box, QStringLiteral("Quoted"));
         for (const QString &item : items)
             box.AddHistoryItem(item);
@@ -120,6 +162,29 @@
     EXPECT_EQ(itemsOf(reloaded), twelve.mid(0, 10));
 }
 
+// A limit at or above the number of items keeps them all. A lower one keeps the items at the start
+// of the list, and -2 counts as 2.
+TEST(PeldCombo, TrimToMaxItemsKeepsTheFirstItems)
+{
+    const QStringList items = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                               QStringLiteral("four")};
+    forget(QStringLiteral("Trimmed"));
+    TPeldCombo box;
+    configure(box, QStringLiteral("Trimmed"));
+    for (const QString &item : items)
+        box.AddHistoryItem(item);
+    for (int limit : {9, 4}) {
+        box.SetMaxItems(limit);
+        box.TrimToMaxItems();
+        EXPECT_EQ(itemsOf(box), items);
+    }
+    box.SetMaxItems(-2);
+    box.TrimToMaxItems();
+    EXPECT_EQ(itemsOf(box), items.mid(0, 2));
+    box.WriteToRegistry();
+    EXPECT_EQ(stored(QStringLiteral("Trimmed")), QStringLiteral("one,two"));
+}
+
 // Duplicates are compared without regard to case and an empty text is refused. With
 // MoveSelectedToTop on, new items go to the top, and activating index 2 moves "arial" to index 0
 // and selects it.
@@ -138,6 +203,10 @@
     emit box.activated(2);
     EXPECT_EQ(itemsOf(box), (QStringList{QStringLiteral("arial"), QStringLiteral("tahoma"), QStringLiteral("verdana")}));
     EXPECT_EQ(box.currentIndex(), 0);
+    // With the property off, activating an item leaves the order alone.
+    box.MoveSelectedToTop = false;
+    emit box.activated(2);
+    EXPECT_EQ(itemsOf(box), (QStringList{QStringLiteral("arial"), QStringLiteral("tahoma"), QStringLiteral("verdana")}));
 }
 
 // "aBcd.x" becomes "aB.": 'B' matches the allowed 'b' regardless of case, 'c' is refused by
@@ -149,6 +218,7 @@
     box.AllowChars = QStringLiteral("abc");
     box.BlockChars = QStringLiteral("c");
     box.Options = scAddOnCR | scWriteOnCR;
+    forget(QStringLiteral("Typed"));
     configure(box, QStringLiteral("Typed"));
     box.setEditText(QString());
     QTest::keyClicks(&box, QStringLiteral("aBcd.x"));
@@ -158,6 +228,56 @@
     EXPECT_EQ(stored(QStringLiteral("Typed")), QStringLiteral("aB."));
 }
 
+// With AllowChars left empty, only the characters in BlockChars are refused.
+TEST(PeldCombo, BlockCharsWithoutAllowChars)
+{
+    TPeldCombo box;
+    box.BlockChars = QStringLiteral("c");
+    QTest::keyClicks(&box, QStringLiteral("abcd"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("abd"));
+}
+
+// Adding and writing on exit are separate choices, and the CR flags have no effect there.
+TEST(PeldCombo, ExitFollowsTheExitFlags)
+{
+    const QStringList one = {QStringLiteral("first")};
+    const QStringList two = {QStringLiteral("first"), QStringLiteral("second")};
+    checkOutcomes(leave, {{0, one, QString()},
+                          {scAddOnExit, two, QString()},
+                          {scWriteOnExit, one, QStringLiteral("first")},
+                          {scAddOnExit | scWriteOnExit, two, QStringLiteral("first,second")},
+                          {scAddOnCR | scWriteOnCR, one, QString()}});
+}
+
+// The same choices for Return, where the exit flags have no effect.
+TEST(PeldCombo, EnterFollowsTheCRFlags)
+{
+    const QStringList one = {QStringLiteral("first")};
+    const QStringList two = {QStringLiteral("first"), QStringLiteral("second")};
+    checkOutcomes(pressEnter, {{0, one, QString()},
+                               {scAddOnCR, two, QString()},
+                               {scWriteOnCR, one, QStringLiteral("first")},
+                               {scAddOnCR | scWriteOnCR, two, QStringLiteral("first,second")},
+                               {scAddOnExit | scWriteOnExit, one, QString()}});
+}
+
+// Exiting refuses the same texts as AddHistoryItem does. The last text shows that it still adds.
+TEST(PeldCombo, ExitRefusesDuplicateAndEmptyText)
+{
+    TPeldCombo box;
+    box.PreventDuplicates = true;
+    box.Options = scAddOnExit;
+    box.AddHistoryItem(QStringLiteral("arial"));
+    for (const QString &refused : {QStringLiteral("ARIAL"), QString()}) {
+        box.setEditText(refused);
+        leave(box);
+        EXPECT_EQ(itemsOf(box), QStringList{QStringLiteral("arial")});
+    }
+    box.setEditText(QStringLiteral("verdana"));
+    leave(box);
+    EXPECT_EQ(itemsOf(box), (QStringList{QStringLiteral("arial"), QStringLiteral("verdana")}));
+}
+
 // An integer stored where a string list is expected makes Loaded() empty the box and load nothing.
 // A box with no registry path reports one internal error through the ui object.
 TEST(PeldCombo, WrongTypeAndBlankSettings)
